When an outer job scope is stopped, the scopes nested in it learn of it only when their own stop callback runs. Until then, a nested scope says it is not stopping and still accepts new children. As soon as any scope around it is stopping, a nested scope should report that it is stopping and refuse new children, so that long work ends early and no child is registered late.

`stopping()` locks the scope's own `mutex_` and returns its own `stopping_`, and `add_child()` tests the same single flag. Neither looks at `parent_`. The flag of an inner scope follows that of the outer one only when `stop()` travels down through the registered callbacks, as the comment at the top of the file says. If an earlier callback takes a while, an inner scope that is about to be stopped still answers that all is well. This matters because the live build keeps waiting for as long as `scope->stopping()` is false, and each service task gets its scope from `shared->jobs->nested()`.

I want the answer to come from the whole chain of scopes. `stopping()` will walk from `this` through `parent_` and return true at the first scope whose `stopping_` is set. It locks one scope at a time and releases that lock before moving outward, so the walk never holds two mutexes and adds no lock ordering to worry about. The alternative is to have `stop()` mark all descendants first, but children are kept as plain `std::function<void()>` callbacks, so a scope cannot tell which of them are scopes. Looking outward needs only the `parent_` pointer that each nested scope already owns, which also keeps the outer scopes alive during the walk.

`add_child()` will ask `parent_->stopping()` before it takes its own lock. An outer scope may begin to stop just after that check. This is harmless: the stop still reaches the inner scope through its callback, and the existing test of `stopping_` under `mutex_` decides whether the child is registered in time or refused. Therefore the outer locks need not be held during registration. A refusal is the empty optional that callers already have to handle, and the header says that in this case the caller stops the child itself.

Take a service scope whose first child is a callback that inspects an inner scope, where the inner scope is nested afterwards. During `stop()` on the service, that first callback sees `inner->stopping()` as false today, and `inner->add_child(...)` returns key 0 if the inner scope has had no child yet. With the change, the same two calls give true and `std::nullopt`. For a scope without a parent the loop runs once and the parent check is skipped, so its results stay as they are.

A test should pin down exactly that callback case, and also a scope two levels below the one being stopped, because the walk must not end at the immediate parent. The opposite direction matters just as much: stopping an inner scope must leave the service and a sibling scope reporting false, since the walk only goes outward. The cost is one short lock per level for each `stopping()` call, which I accept because the nesting is probably shallow. The comment at the top of the file should also mention this outward look, since it now describes only the way down.

@@ -1,7 +1,9 @@
 /*
  * Counts running jobs and keeps stop callbacks in a tree of scopes. A job counts in its own scope
  * and each one around it, so waiting on an outer scope covers the inner ones, while stop() travels
- * down through the registered callbacks.
+ * down through the registered callbacks. Those run one after another, which can take a while, so an
+ * inner scope also looks outward: once any scope around it is stopping, it reports that it is
+ * stopping and takes no new child, even before its own callback has run.
  */
 #include "server/jobs/job_scope.hpp"
 
@@ -56,11 +58,21 @@
 }
 
 bool JobScope::stopping() const {
-    std::lock_guard lock(mutex_);
-    return stopping_;
+    // One lock at a time: the flags are only ever raised, so a scope found stopping stays so, and
+    // without two locks held at once there is no order to keep.
+    for (const JobScope* scope = this; scope; scope = scope->parent_.get()) {
+        std::lock_guard lock(scope->mutex_);
+        if (scope->stopping_)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> JobScope::add_child(std::function<void()> stop) {
+    // An outer scope may start to stop right after this check. Its stop() still comes down to this
+    // scope, which then either stops the new child or has already refused it below.
+    if (parent_ && parent_->stopping())
+        return std::nullopt;
     std::lock_guard lock(mutex_);
     if (stopping_)
         return std::nullopt;
